The NeuQuant reducer always learns its palette from sampled pixels, even when the image has no more distinct colours than the palette has entries. A logo or diagram can then lose colours that would have fitted, and a tiny image at a high sampling factor gets a plain grey ramp. For such images, the palette should hold exactly the image's colours in order of first appearance, whatever the sampling factor, with spare entries repeating the last colour. Each of those colours should map to its own entry. Images with more colours, and empty ones, should give the results they give today.

Build starts every network the same way. It places color_count neurons on the grey diagonal and, if the source has any pixels, hands them to Learn. Nothing in that opening looks at how many colours the source really contains. A two-colour diagram and a photograph therefore take the same path, although for the diagram the best palette is already known: it is the two colours.

Learning is the wrong tool for the diagram, because Learn looks at a sample. Its count is pixels / sampling_factor, and the quantizer passes a factor that SamplingFactor derives from the pixel count and the quality setting. At quality 50 the factor is 15, so a 60000-pixel image contributes 4000 samples. A colour that occupies only a few pixels is probably never sampled, and even a sampled colour only pulls neurons towards itself. Neither case guarantees an exact palette entry.

The extreme case is easy to follow. Take a 5 x 4 image of red and white with color_count 4 and a sampling factor of 30, which is what quality 0 gives. The pixel count is 20, so samples is 20 / 30 = 0 and the network has nothing to learn from. The neurons stay where Build put them, at 0, 1024, 2048 and 3072, which are the greys 0, 64, 128 and 192. The palette contains neither red nor white, although it had room for both twice over.

With the change, the same input takes another route. Build scans the 20 pixels, finds two distinct colours and makes a network of two neurons. If the top left pixel is red, palette[0] is red and palette[1] is white, while palette[2] and palette[3] repeat white. The factor of 30 no longer matters, because no sampling takes place.

I considered fixing only the sample count, for example by forcing at least one sample or using every pixel of a small image. That would remove the grey ramp, but it would not make the palette exact, because the neurons would still be moved by competing samples. Snapping neurons to frequent colours after learning is another possibility. It would alter the palettes of photographs as well, and those should stay as they are. Deciding before learning keeps the two cases cleanly apart.

The decision needs the number of distinct colours, but only up to the palette size. CollectColors therefore gives up as soon as it meets one colour too many. A photograph with thousands of colours will probably reach that point within its first rows, so the extra cost there is small. The worst case is a mostly flat image whose surplus colour sits near the bottom: it pays for nearly a full scan and then learns as well. I accept that, since the scan does far less work per pixel than comparing a sample with every neuron.

For the lookup itself I want something cheap, because it may run for every pixel of a large flat image. A flag for each of the 16 million possible colours would be simple, but it would touch far more memory than a palette-sized question deserves. A small open-addressed table with at least twice as many slots as the limit is enough. It can never be more than half full, so each probe ends either at the colour or at an empty slot. Pixels equal to their left neighbour skip the table entirely, which suits flat artwork.

The empty-slot marker must not collide with a colour. A packed colour uses 24 bits, so 0xFFFFFFFF cannot be one. White packs to 0x00FFFFFF and stays distinct from the marker, and black packs to 0, which is why zero would be a poor choice of marker.

I keep the colours in order of first appearance, row by row from the top. That order depends only on the pixels, not on the hash function or the table size, so the same image gives the same indices every time. Sorting by frequency would also be deterministic, but it would need counts that nothing here asks for.

In the exact case I still fill network_ instead of writing the palette directly. Each colour is stored times 16, the scale that the learned neurons use, so the loop after learning can treat both kinds alike. For a channel of 255 the stored value is 4080, and (4080 + 8) >> 4 gives 255 again. The palette, the index field and the green index then all come from the same code as before.

The network has to shrink to the number of colours found. If the spare neurons stayed, they would either be greys that the image does not contain or duplicates of a real colour, and a lookup could return an index beyond the real entries. With netsize_ equal to the number of distinct colours, each source colour has exactly one neuron at distance 0. The search accepts only a strictly smaller distance, so that neuron wins and nothing replaces it.

The class promises color_count palette entries, so the tail must still be written even though the network is smaller. I repeat the last real colour there. Black or a grey would put a colour into the palette that the image lacks, and leaving the entries untouched could expose whatever the caller's array held before. In the learned case and the empty case netsize_ equals the palette size, so the tail loop does nothing.

The boundaries deserve care. Exactly color_count distinct colours must take the exact path, and one more must go to Learn with the full grey ramp, as today. An empty source must not be scanned at all, so I compute has_pixels once and use it for both the scan and the learning. A color_count below 1 is still treated as 1, which means a flat image then gets its one colour exactly. Callers will notice different palettes and indices for few-colour images, so any expectation that pins a learned palette for such an image has to be checked.

A test should pin the 5 x 4 example, including the two repeated entries and the index that IndexOfColor returns for red and for white. It should give the same palette with factors 1 and 30. A second case should place a single odd pixel in a larger flat image and expect that colour at index 1. A third should use as many colours as entries, with black and white among them, and a fourth should use one colour more and compare the result with the palette learned today. An empty source should still give the grey ramp.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/quantizer_engines.h"
 
@@ -35,10 +36,68 @@
   }
 }
 
+// Distinct colours in order of first appearance, up to a limit. The lookup is an open-addressed
+// table with linear probing. It has at least twice as many slots as the limit, so a probe always
+// ends at the colour or at an empty slot.
+class ColorSet {
+ public:
+  explicit ColorSet(int limit) : limit_(static_cast<size_t>(limit)) {
+    size_t slot_count = 16;
+    while (slot_count < 2 * limit_) slot_count *= 2;
+    slots_.assign(slot_count, kEmptySlot);
+  }
+
+  // False when the colour is new and the set already holds limit colours.
+  bool Add(TRGB color) {
+    const uint32_t key = uint32_t{color.b} | (uint32_t{color.g} << 8) | (uint32_t{color.r} << 16);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>((key * 0x9E3779B1u) >> 12) & mask;
+    while (slots_[slot] != kEmptySlot) {
+      if (slots_[slot] == key) return true;
+      slot = (slot + 1) & mask;
+    }
+    if (colors_.size() == limit_) return false;
+    slots_[slot] = key;
+    colors_.push_back(color);
+    return true;
+  }
+
+  const std::vector<TRGB>& Colors() const { return colors_; }
+
+ private:
+  // A packed colour has 24 bits, so no colour equals this.
+  static constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+  size_t limit_;
+  std::vector<uint32_t> slots_;
+  std::vector<TRGB> colors_;
+};
+
+// The distinct colours of a non-empty im24RGB source, row by row from the top, or an empty vector
+// when there are more than limit. The scan stops at the first colour too many.
+std::vector<TRGB> CollectColors(const TImBitmap& source, int limit) {
+  ColorSet found(limit);
+  const int32_t width = source.Width(), height = source.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = source.ScanLine(y);
+    TRGB left;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      const TRGB color{p[0], p[1], p[2]};
+      // Flat areas repeat the pixel to the left, which is in the set already.
+      if (x > 0 && color == left) continue;
+      if (!found.Add(color)) return {};
+      left = color;
+    }
+  }
+  return found.Colors();
+}
+
 }  // namespace
 
 // A quality of 100 gives 1, 50 gives 15 and 0 gives 30. Automatically, images under 2000 pixels
 // use every pixel, and 150000 pixels give round(13 + 2) = 15, clamped to 1..30.
+// The factor matters only to learning: Build takes the colours of an image that fits the palette
+// from all of its pixels.
 int TNeuQuant::SamplingFactor(int64_t pixel_count, int quality) {
   if (quality >= 0) {
     const int q = std::min(quality, 100);
@@ -109,6 +168,8 @@
 void TNeuQuant::Learn(const TImBitmap& source, int sampling_factor) {
   const int32_t width = source.Width();
   const int64_t pixels = int64_t{width} * source.Height();
+  // Build learns only from a source with more colours than neurons, so the pixels skipped here
+  // never cost an image a palette that could have been exact.
   const int64_t samples = pixels / sampling_factor;
   int64_t delta = samples / kCycles;
   if (delta == 0) delta = 1;
@@ -186,19 +247,37 @@
   for (int j = previous + 1; j < 256; ++j) green_index_[j] = max_pos;
 }
 
+// A source with no more distinct colours than palette entries gets exactly those colours, in order
+// of first appearance; any other source is learned from a sample of its pixels.
 void TNeuQuant::Build(const TImBitmap& source, int color_count, int sampling_factor, TRGB* palette) {
-  netsize_ = std::max(color_count, 1);
-  network_.assign(static_cast<size_t>(netsize_), Neuron{});
-  frequency_.assign(static_cast<size_t>(netsize_), 65536 / netsize_);
-  bias_.assign(static_cast<size_t>(netsize_), 0);
-  for (int i = 0; i < netsize_; ++i) {
-    // Neurons start on the grey diagonal: with 4 neurons v is 0, 1024, 2048, 3072, which are the
-    // colours 0, 64, 128, 192.
-    const int32_t v = static_cast<int32_t>((int64_t{i} << (kNetBiasShift + 8)) / netsize_);
-    network_[static_cast<size_t>(i)] = Neuron{v, v, v, i};
-  }
-  // An empty source skips learning, leaving the grey ramp as the palette.
-  if (source.Width() > 0 && source.Height() > 0) Learn(source, std::max(sampling_factor, 1));
+  const int palette_size = std::max(color_count, 1);
+  const bool has_pixels = source.Width() > 0 && source.Height() > 0;
+  std::vector<TRGB> exact;
+  if (has_pixels) exact = CollectColors(source, palette_size);
+  if (!exact.empty()) {
+    // One neuron for each colour and no spare ones, so IndexOfColor finds every source colour at
+    // its own entry. The scaled values round back exactly: (255 x 16 + 8) >> 4 = 255.
+    netsize_ = static_cast<int>(exact.size());
+    network_.assign(static_cast<size_t>(netsize_), Neuron{});
+    for (int i = 0; i < netsize_; ++i) {
+      const TRGB color = exact[static_cast<size_t>(i)];
+      network_[static_cast<size_t>(i)] =
+          Neuron{color.b << kNetBiasShift, color.g << kNetBiasShift, color.r << kNetBiasShift, i};
+    }
+  } else {
+    netsize_ = palette_size;
+    network_.assign(static_cast<size_t>(netsize_), Neuron{});
+    frequency_.assign(static_cast<size_t>(netsize_), 65536 / netsize_);
+    bias_.assign(static_cast<size_t>(netsize_), 0);
+    for (int i = 0; i < netsize_; ++i) {
+      // Neurons start on the grey diagonal: with 4 neurons v is 0, 1024, 2048, 3072, which are the
+      // colours 0, 64, 128, 192.
+      const int32_t v = static_cast<int32_t>((int64_t{i} << (kNetBiasShift + 8)) / netsize_);
+      network_[static_cast<size_t>(i)] = Neuron{v, v, v, i};
+    }
+    // An empty source skips learning, leaving the grey ramp as the palette.
+    if (has_pixels) Learn(source, std::max(sampling_factor, 1));
+  }
 
   for (int i = 0; i < netsize_; ++i) {
     Neuron& n = network_[static_cast<size_t>(i)];
@@ -212,6 +291,9 @@
     n.index = i;
     palette[i] = TRGB{static_cast<uint8_t>(n.b), static_cast<uint8_t>(n.g), static_cast<uint8_t>(n.r)};
   }
+  // An exact palette may be shorter than asked for. The spare entries repeat its last colour, so
+  // the palette holds no colour that the source lacks.
+  for (int i = netsize_; i < palette_size; ++i) palette[i] = palette[netsize_ - 1];
   BuildGreenIndex();
   frequency_.clear();
   bias_.clear();
@@ -220,7 +302,8 @@
 // Searches outward from green_index_[g] in both directions. A direction stops once the green
 // difference alone reaches the best distance, and red is added only while blue and green still
 // beat it. The starting bound of 1000 exceeds any distance of three channels (765), so the first
-// neuron checked always becomes the best.
+// neuron checked always becomes the best. A colour that a neuron holds exactly is found at distance
+// 0, which no later neuron can beat.
 int TNeuQuant::IndexOfColor(TRGB color) const {
   const int32_t b = color.b, g = color.g, r = color.r;
   int32_t best_d = 1000;
